A window settles its tab order once, when its widgets are made. If a form changes a control's TabOrder afterwards, Tab and Shift+Tab ignore it, and a modal showing still starts at the control that was first originally. When the control due to get the focus is disabled or hidden, ShowModal passes it to no other control. A window closed while shown modelessly does not remember its focus for a later modal showing. Keyboard users need Tab, and the focus when a modal window opens, to follow the controls as they are at that moment.

The tab order of a window is worked out in WidgetsMade. It collects the tab stops through ChainTabOrder, links them with QWidget::setTabOrder, and stores the first one in firstFocus. TWinControl::SetTabOrder only stores a number, so a change made after that moment reaches neither Qt's focus chain nor firstFocus.

RestoreFocus has a second weakness. It picks lastFocus if that is set and firstFocus otherwise, then calls setFocus on the result without asking whether the widget can take the focus. Qt ignores setFocus on a disabled widget, and a hidden one cannot receive keys. Because the choice depends only on whether lastFocus is null, firstFocus is not even tried when the remembered control is unusable.

The third gap is in who records the focus. ShowModal stores focusWidget() in lastFocus just before it hides the window, but Hide() calls only window_->hide(). The comment on the fields promises the place where the focus was when the window last closed. That is not true of a window that was closed modelessly and is then shown with ShowModal.

Take three edits A, B and C with TabOrder 0, 1 and 2, and suppose the form sets A to 1 and B to 0 once the window exists. Under the present lines the chain stays A, B, C, so Tab from A goes to B and a first ShowModal asks for the focus on A. With the order read afresh, the chain is B, A, C. Tab from A then goes to C, and the first modal showing starts at B.

Now keep the original order, let the window close with the focus in B, and let the program disable B before the next ShowModal. Today lastFocus is B, the request on B does nothing, and no other control is asked. After the change the search starts at B's position, finds that B is not ready, and gives the focus to C. If C is unusable too, the search wraps round to A.

The natural fix for the order would be to let SetTabOrder notify the window. That method is inline in a header and not virtual, so it would need a wider change, and it would still miss controls that join the window later. Reading the order at the moment it matters covers both cases. There are few such moments: a Tab press, a showing, and the restoring of the focus.

For the Tab press I override focusNextPrevChild in FormWindow. By default a child widget passes this call up to its window, so one override serves the controls on the form. The override relinks the chain and then calls QWidget::focusNextPrevChild, which leaves the actual step to Qt. Qt therefore still skips disabled and hidden widgets and still visits focusable widgets inside a compound control.

I considered stepping through the collected list myself instead. That list holds only the controls' own handles, so an inner widget that Qt visits today would drop out of the Tab cycle. Relinking avoids that. It costs one short walk over the window's controls per key press, which is negligible, and repeating it with nothing changed gives the same order, so I keep no cached copy that could go stale.

ChainTabOrder needs one adjustment now that it runs outside the creation of the window. Its loop calls Handle(), and for a control without a widget that call makes the widgets of the whole window. This is harmless in WidgetsMade but unwelcome in the middle of a key press. I check HandleAllocated() first and leave such a control out until it has a widget.

OrderTabs also runs from showEvent, for non-spontaneous events, beside the existing FitOnScreen timer. A modeless window therefore has its chain up to date when it appears. I do not make Show() call RestoreFocus, because Show() may be called on a window that is already open, and moving the user's focus there would be a nuisance.

RestoreFocus now asks FocusOnOpening for the widget. A remembered widget that is enabled and visible still wins, as it does today, even if it is not a tab stop. Otherwise the search starts at the tab stop that is, or contains, the remembered widget. Parents precede their children in the list, so I let the last match win, which is the innermost control. If there is no remembered widget or no match, the search starts at the first tab stop.

Readiness is tested with isEnabledTo and isVisibleTo against the window, so a control inside a disabled or hidden panel also counts as unusable. If no tab stop is ready, FocusOnOpening returns null and RestoreFocus leaves the focus alone.

Recording and hiding move together into Dismiss, which both Hide() and ShowModal call. It records only while the window is visible, so a second Hide() on a closed window cannot overwrite what the real closing stored. lastFocus_ stays a QPointer, so a control deleted between two showings simply reads as null and the search begins at the first tab stop. firstFocus has no purpose any more and goes.

A test should swap two TabOrder values on a window that is already made, then check where Tab and Shift+Tab lead and where a first ShowModal puts the focus. It should also disable the remembered control, and in another case hide the panel around it, and expect the next usable control, with a wrap past the end. A last case hides a modeless window and then shows it modally, expecting the same control again. Existing checks of the initial order should hold, because WidgetsMade still links the chain from the same sorted list.

@@ -43,13 +43,25 @@
         form_->Handle()->setGeometry(0, mb, width(), std::max(height() - mb, 0));
     }
 
-    // The focus goes back where it was when the window last closed; the
-    // first time to the first control of the tab order.
-    QPointer<QWidget> lastFocus;
-    QPointer<QWidget> firstFocus;
+    // Puts Qt's focus chain in the tab order the controls have now, and
+    // returns the tab stops in that order.
+    std::vector<QWidget*> OrderTabs();
+
+    // The focus goes back where it was when the window last closed, shown
+    // modally or not; the first time to the first control of the tab order.
+    // When that control is disabled or hidden, the next one in the order
+    // that is neither gets it.
     void RestoreFocus() {
-        if (QWidget* w = lastFocus ? lastFocus : firstFocus)
+        if (QWidget* w = FocusOnOpening())
             w->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Hides the window and remembers where the focus was. A window that is
+    // closed already keeps what it remembered when it closed.
+    void Dismiss() {
+        if (isVisible())
+            lastFocus_ = focusWidget();
+        hide();
     }
 
     // Screen readers see a window of its own as a frame, one shown modally
@@ -68,8 +80,11 @@
     // the window is up, when its frame is known.
     void showEvent(QShowEvent* e) override {
         QWidget::showEvent(e);
-        if (!e->spontaneous())
-            QTimer::singleShot(0, this, [this] { FitOnScreen(); });
+        if (e->spontaneous())
+            return;
+        // The program may have changed the tab order while it was hidden.
+        OrderTabs();
+        QTimer::singleShot(0, this, [this] { FitOnScreen(); });
     }
     void FitOnScreen() {
         if (!isVisible())
@@ -87,6 +102,14 @@
         if (to != pos())
             move(to);
     }
+    // Tab and Shift+Tab come here from whichever control has the focus. The
+    // order is read at each press, so that a TabOrder set, or a control
+    // added, since the window was made counts; the step itself is Qt's, which
+    // passes over what is disabled or hidden.
+    bool focusNextPrevChild(bool next) override {
+        OrderTabs();
+        return QWidget::focusNextPrevChild(next);
+    }
     void closeEvent(QCloseEvent* e) override {
         e->ignore();
         DispatchEvent(form_, [this] { form_->Close(); });
@@ -106,7 +129,11 @@
         }
     };
 
+    // The widget RestoreFocus gives the focus to; null when none can take it.
+    QWidget* FocusOnOpening();
+
     TForm* form_;
+    QPointer<QWidget> lastFocus_; // had the focus when the window last closed
 };
 
 namespace {
@@ -216,13 +243,51 @@
     std::stable_sort(kids.begin(), kids.end(),
                      [&](const TWinControl* a, const TWinControl* b) { return key(a) < key(b); });
     for (TWinControl* w : kids) {
-        if (w->Handle() && (w->Handle()->focusPolicy() & Qt::TabFocus))
+        // Asking for a handle that is not there would make the window's
+        // widgets, which is no business of a key press.
+        if (w->HandleAllocated() && (w->Handle()->focusPolicy() & Qt::TabFocus))
             chain.push_back(w->Handle());
         ChainTabOrder(w, chain);
     }
 }
 
 } // namespace
+
+std::vector<QWidget*> TForm::FormWindow::OrderTabs() {
+    std::vector<QWidget*> chain;
+    ChainTabOrder(form_, chain);
+    for (size_t i = 1; i < chain.size(); ++i)
+        QWidget::setTabOrder(chain[i - 1], chain[i]);
+    return chain;
+}
+
+QWidget* TForm::FormWindow::FocusOnOpening() {
+    const std::vector<QWidget*> chain = OrderTabs();
+    // Counts the panels around the widget too: one in a disabled or hidden
+    // panel cannot take the focus either.
+    const auto ready = [this](const QWidget* w) {
+        return w->isEnabledTo(this) && w->isVisibleTo(this);
+    };
+    QWidget* last = lastFocus_.data();
+    if (last && ready(last))
+        return last;
+    // The search starts at the control that had the focus, or that holds the
+    // widget that had it. Parents come before their children in the chain, so
+    // the last match is the innermost control.
+    size_t start = 0;
+    if (last) {
+        for (size_t i = 0; i < chain.size(); ++i)
+            if (chain[i] == last || chain[i]->isAncestorOf(last))
+                start = i;
+    }
+    // Once round the whole order, past its end to its beginning.
+    for (size_t i = 0; i < chain.size(); ++i) {
+        QWidget* w = chain[(start + i) % chain.size()];
+        if (ready(w))
+            return w;
+    }
+    return nullptr;
+}
 
 void TForm::WidgetsMade() {
     if (menu_) {
@@ -232,11 +297,7 @@
     if (!fontShown_)
         ApplyFont();
     ApplyClientSize();
-    std::vector<QWidget*> chain;
-    ChainTabOrder(this, chain);
-    for (size_t i = 1; i < chain.size(); ++i)
-        QWidget::setTabOrder(chain[i - 1], chain[i]);
-    window_->firstFocus = chain.empty() ? nullptr : chain.front();
+    window_->OrderTabs();
 }
 
 bool TForm::AcceptChild(TComponent* child) {
@@ -262,7 +323,7 @@
 
 void TForm::Hide() {
     if (window_)
-        window_->hide();
+        window_->Dismiss();
 }
 
 namespace {
@@ -314,8 +375,7 @@
     modalLoop_ = nullptr;
     if (modalResult_ == mrNone)
         modalResult_ = mrCancel;
-    window_->lastFocus = window_->focusWidget();
-    window_->hide();
+    window_->Dismiss();
     window_->setWindowModality(Qt::NonModal);
     return modalResult_;
 }
